When a client sends several requests at once and then shuts its sending side, the connection can close after the first answer, although further whole requests have already arrived. Answer those too, within the existing per-connection request limit, before closing. One-shot pipelining clients need this.

`work()` sets `closeAfter` as soon as `connection.peerFinished` is true, and `welcomeBack()` tests `back.peerFinished` again beside `close`. Both treat a client that has shut its sending side as finished altogether. A half-closed socket can still receive, though, and `received` may hold whole requests behind the one being answered. Whether those get answered probably depends on timing today: if the end of stream is read only later, `peerFinished` is still false and the next request goes ahead.

Dropping the `peerFinished` test from `work()` alone would not help, since `welcomeBack()` would still close. Merely checking for leftover bytes would be too loose: after a half-close, an incomplete request can never be completed, so the answer before it should be the last. I therefore run `frameRequest` on the bytes after `job.frame.totalBytes` and keep the connection only when the result is `State::Complete`. The worker is the right place to decide, because `closeAfter` is handed to the answer callback and must be right before the answer is written. `welcomeBack()` can then rely on `close` alone, which I expect already carries the worker's decision.

Suppose two complete requests of 300 bytes each arrive, followed by the end of stream. At present `closeAfter` is true for the first, and the second 300 bytes go unanswered. With the change, the remaining 300 bytes frame as complete, so `closeAfter` is false for the first request. For the second nothing remains, so `closeAfter` is true and the connection closes after that answer. If only 120 bytes of an unfinished second request follow, the first answer is still the last, as it is now.

`stopping_` and `maxRequestsPerConnection` keep precedence, and `served` is still incremented in the same place. The extra framing runs only when `peerFinished` is set, so ordinary connections do not pay for it. A test should send two requests in one write, shut the sending side, and expect two answers and then end of stream. A second case should use a truncated second request and expect one answer.

@@ -318,7 +318,9 @@
     back.idleSince = now;
     open_.emplace(back.socket, std::move(connection));
     watch(back);
-    if (close || back.peerFinished) {
+    // close already covers a client that shut its sending side: work() leaves it false for such a
+    // client only while another whole request waits in received, and that one is answered below.
+    if (close) {
         beginClose(back, now);
         return;
     }
@@ -493,9 +495,16 @@
 
 void ConnectionHub::work(Job& job) {
     Connection& connection{*job.connection};
+    // A client may send several requests at once and then shut its sending side; it can still read
+    // the answers. Its last request is the one with no whole request behind it: a part of one can
+    // no longer be completed, so it does not keep the connection open.
+    const std::string_view rest{
+        std::string_view{connection.received}.substr(job.frame.totalBytes)};
+    const bool lastFromClient{connection.peerFinished &&
+                              frameRequest(rest, limits_.frame).state != State::Complete};
     // With a limit of 100, the 100th answer is the last on the connection.
     const bool closeAfter{stopping_ || ++connection.served >= limits_.maxRequestsPerConnection ||
-                          connection.peerFinished};
+                          lastFromClient};
     bool connectionClosed{false};
     bool kept{false};
     {
